When `--screenshot` names a file that cannot be written, such as one in a missing folder, the demo opens its window and runs to the end before it says so. If the file opens but writing or closing it fails, for example on a full disk, the message gives no reason, and a broken PNG stays under the requested name. Report an unwritable name before the window opens, still with exit status 1. Give the system's reason for a failed write as well, and leave no partial picture behind. Successful runs must behave as they do today.

The file handling for the screenshot sits at the tail of `WriteScreenshot`. It opens the name with `std::fopen(name.c_str(), "wb")`, writes the encoded bytes, closes the file and turns any failure into an error text. That tail has two weaknesses, and the place where it runs adds a third. All three concern the same thing, namely what the user gets when the picture cannot be stored.

The first weakness is timing. The header comment says the picture is written at the end, and the open in `WriteScreenshot` is the first moment the name is tried. In `main`, nothing between the option parsing and `Window_Create` looks at `options.screenshot`. A mistyped folder therefore costs a whole run, and the frame the user wanted is gone by the time the message appears.

The second weakness is the message. When `fopen` fails, the text ends with `std::strerror(errno)`. When `fwrite` or `fclose` fails, the text is only "cannot write" and the name. A full disk and an I/O error then look the same, although the C library has normally just set `errno` to the cause.

The third weakness is what stays on disk. Opening with "wb" creates or truncates the file, so after a short write the requested name holds the beginning of a PNG. The function returns false and leaves it there. A script that checks only whether the file exists would take it for a good picture.

For the timing I want a check in `main`, right after the options are accepted and before `Timing_Init`. It opens the name in append mode and closes it again. Append mode asks for the same permission to write as "wb", but it does not truncate, so an older picture under that name is untouched if the run later ends without a new one. If the check had to create the file, it removes it again, so a run that never reaches the screenshot leaves no empty file.

The alternative is to open the file once at the start and keep the `FILE*` until the end. With "wb" that would destroy an older picture before there is anything to replace it. It would also leave an empty file behind if the process died, and every exit from `main` would have to clean up. A short check followed by the same open as today keeps the two moments independent. A folder can still disappear between them, but the open at the end reports that as it does now.

I also considered writing to a neighbouring temporary name and renaming it over the target. That would save an older picture from a failed write, but it replaces a symbolic link with a plain file and needs permission to create files in the folder, even where the target itself is writable. Names like `/dev/stdout` would stop working as well. Those are changes for callers whose runs succeed today, so I keep writing in place. An older picture is still overwritten, and if that write fails, the truncated result is removed.

Not every name refers to a regular file. Opening a named pipe for writing can block until a reader arrives, and closing it straight away would give that reader an early end of file. The check therefore accepts an existing name that is neither a regular file nor a directory without opening it. A directory does go through the open, which fails, and that gives the user the right reason early.

Removal needs the same care. Calling remove on `/dev/full` after a failed write would be wrong for a user who has the rights to do it, so only regular files are removed. A symbolic link matters too: if it points to a file that does not exist yet, the append open creates the target, and removing the given name would delete the link instead. Resolving the name with `std::filesystem::canonical` first means the created file goes and the link stays. If resolving fails, the path is empty, and nothing is removed.

For the reason of a failed write, the order of the calls matters. `fclose` still has to run after a failed `fwrite`, and it can overwrite `errno`. I keep the first failure in a local variable and let `fclose` supply the reason only when `fwrite` succeeded. The second case is common in practice, because buffered bytes may reach the disk only on closing. `errno` is cleared before each call, and `EIO` stands in if a call fails without setting it, so the text never claims "Success".

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines the window is created, and only `fopen` in `WriteScreenshot` produces "cannot write 'missing/shot.png': No such file or directory". With the check, `std::filesystem::status` gives `not_found`, the append open fails with the same `errno`, and `main` returns `Fail(error)` before `Window_Create`. The text is the same, and `Fail` gives exit status 1 as for the other run-time failures. I do not use the 2 of the usage errors, because the command line itself is well formed.

Take `--screenshot /dev/full` on Linux as the second example. The open succeeds and storing the bytes fails, so today the message is "cannot write '/dev/full'" with nothing after it. With the kept error number it becomes "cannot write '/dev/full': No space left on device". The check lets the name through because it is a character device, and the clean-up leaves the device alone for the same reason. On a full disk with an ordinary name, the message has the same form and the partial file is gone.

The file operations need `<filesystem>` and `<system_error>`. The forms that take a `std::error_code` suit this tool, because its functions report through a bool and an error string and a failed clean-up should not hide the real error. The text "cannot write ... : reason" is now needed in three places, so one small helper builds it. The header comment should also mention the early check and the removal, since both are behaviour a user may notice.

A test can pin this down from outside the program. A name in a missing folder must give exit status 1 and the reason, and must not create the folder. A name that is a directory must fail in the same way. `/dev/full` must give a reason and still exist afterwards. A normal `--frames 1 --screenshot` run must still produce a readable PNG, including when an older, longer file has that name. I have not run any of these yet.

@@ -5,8 +5,9 @@
 //   dorevu-gpu-demo [--frames N] [--screenshot FILE.png]
 //
 // --frames N: stop after N frames. --screenshot: at the end, write the last presented frame, read back
-// from the frame texture, as a PNG. Without a display (and no SDL_VIDEODRIVER) the window lives on
-// SDL's offscreen driver, as the engine's window does.
+// from the frame texture, as a PNG. A file that cannot be written is reported before the window opens,
+// and a picture that could not be written whole is removed. Without a display (and no SDL_VIDEODRIVER)
+// the window lives on SDL's offscreen driver, as the engine's window does.
 #include <SDL.h>
 
 #include <cerrno>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -102,6 +105,59 @@
     DemoScene_Draw(step);
 }
 
+// The message for a file that cannot be written; reason is an errno value.
+std::string CannotWrite(const std::string& name, int reason) {
+    return "cannot write '" + name + "': " + std::strerror(reason);
+}
+
+// Removes a regular file; through a symbolic link the file goes and the link stays. Anything else
+// (a device, a pipe) is left alone.
+void RemoveRegularFile(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::canonical(name, ignored);
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Whether the screenshot's file can be opened for writing, tried before the demo runs. A file already
+// there keeps its contents, and one made by the attempt is removed again.
+bool CheckScreenshotFile(const std::string& name, std::string* error) {
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(name, ignored);
+    // Devices and pipes are not tried: opening a pipe can wait for its reader, and closing it again
+    // would end the reader's input.
+    if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before) &&
+        !std::filesystem::is_directory(before))
+        return true;
+    FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file) {
+        *error = CannotWrite(name, errno);
+        return false;
+    }
+    std::fclose(file);
+    if (before.type() == std::filesystem::file_type::not_found) RemoveRegularFile(name);
+    return true;
+}
+
+// Writes the encoded picture; on failure the reason is in error and no partial file is left.
+bool WriteScreenshotFile(const std::string& name, const std::vector<uint8_t>& png, std::string* error) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        *error = CannotWrite(name, errno);
+        return false;
+    }
+    // The first failure is the one reported: closing after a failed write may change errno. Buffered
+    // bytes may be written only on closing, so that can be the first to fail.
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) failure = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+    if (failure == 0) return true;
+    RemoveRegularFile(name);
+    *error = CannotWrite(name, failure);
+    return false;
+}
+
 // The frame texture as a PNG file. The window shows no alpha, so the picture is written opaque.
 bool WriteScreenshot(const std::string& name, std::string* error) {
     const int w = Graphics_GetScreenWidth(), h = Graphics_GetScreenHeight();
@@ -119,17 +175,7 @@
         *error = "the frame could not be encoded as PNG";
         return false;
     }
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) {
-        *error = "cannot write '" + name + "': " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (std::fclose(file) != 0 || !written) {
-        *error = "cannot write '" + name + "'";
-        return false;
-    }
-    return true;
+    return WriteScreenshotFile(name, png, error);
 }
 
 // Steps at 60 per second until told to stop; the number of frames presented.
@@ -167,6 +213,8 @@
         std::fprintf(stderr, "dorevu-gpu-demo: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    // Told now rather than after the run, when the frame to be kept would be lost.
+    if (!options.screenshot.empty() && !CheckScreenshotFile(options.screenshot, &error)) return Fail(error);
     Timing_Init();
     g_WindowSources.displayName = "Dorevu GPU demo";
     Window_Create(kDemoWidth, kDemoHeight);
